The ribbon key tip tests check that the controls of a page have tips, but not that those tips can be typed. A tip acts on its last letter, so "AB" is unreachable when "A" is shown beside it. The tests should fail, naming the clashing tips, when this happens on a visible ribbon page or in the folded group's drop-down that they open.

The page test collects the controls that have no tip in missed and requires that list to be empty. That proves a badge points at each control it looks for, but it says nothing about whether the badge's letters can be typed to the end. A tip takes effect as soon as its last letter arrives, with no confirming key, so a tip that begins another one makes the longer one unreachable. The folded-group test has the same gap: after the drop-down opens, it waits until a shown tip belongs to the popup and then looks at which window the badges are in.

Suppose a page shows "A", "AB" and "C", each on its own control. Under the present checks missed is empty and the page passes, although typing "AB" runs the command behind "A" at the first letter. With the new check the result is the single entry "A begins AB", and the test fails with the page's title and that text. For a page showing "C", "U" and "Z" the result is empty and the test goes on as before.

I want the check to read the tips actually on show, because these come from the real captions and controls of the program. Checking the assignment of tips with invented captions is useful, but it cannot tell whether a page puts together tips from more than one assignment. Typing every tip would be the most direct proof, but it would run every command, and some of those probably open dialogs or change the document. Comparing the texts has no side effects and covers the same ambiguity. A small helper next to tipOf, called clashingTips, keeps the comparison in one place for both tests.

Two details matter in the helper. shownTips returns a QHash keyed by the tip, so I skip a tip compared with itself and need no separate test for equal tips; if two controls competed for one key, the overwritten control would already turn up in missed. An empty tip beside any other is reported too, because every string starts with the empty string, and that is right since nobody could type it. The order of a QHash is not fixed, so I sort the result to keep a failure message the same from run to run. All clashes are gathered before the test fails, in the same way as missed.

The calls have to come while the right level is showing. On a page that is after the check of missed and before the two Escapes, which leave the page's tips. In the drop-down it is after the wait for the popup's own tips and before the Escape that closes it. The existing checks stay as they are. I expect the new ones to pass, since the assignment is probably designed to avoid such prefixes, and their purpose is to catch a later caption or control that breaks this.

@@ -111,6 +111,25 @@
             return it.key();
     }
     return QString();
+}
+
+// The pairs of tips on show of which one begins the other, such as "A" beside "AB". A tip acts as
+// soon as its last letter is typed, so the longer tip of such a pair could never be reached.
+QStringList clashingTips(RibbonKeyTips *tips)
+{
+    const QStringList shown = tips->shownTips().keys();
+    QStringList clashes;
+    for (const QString &tip : shown) {
+        // Every tip begins itself, so that comparison is passed over. An empty tip begins all the
+        // others and is reported with them.
+        for (const QString &other : shown) {
+            if (tip != other && other.startsWith(tip))
+                clashes << QStringLiteral("%1 begins %2").arg(tip, other);
+        }
+    }
+    // A hash has no fixed order; sorting keeps the message of a failure the same in every run.
+    clashes.sort();
+    return clashes;
 }
 
 // An action can have buttons in several places, so the root limits the search to one page or
@@ -311,6 +330,11 @@
                 missed << control->metaObject()->className() + QStringLiteral(" ") + control->objectName();
         }
         QVERIFY2(missed.isEmpty(), qPrintable(page->title() + QStringLiteral(": ") + missed.join(QStringLiteral(", "))));
+        // A tip on every control is not enough: each must also be one that can be typed to its
+        // end.
+        const QStringList clashes = clashingTips(tips);
+        QVERIFY2(clashes.isEmpty(),
+                 qPrintable(page->title() + QStringLiteral(": ") + clashes.join(QStringLiteral(", "))));
         // Two Escapes lead from the page to the tabs and out. Tips left on would make the Alt of
         // the next round put them away instead of showing them.
         pressKey(window, Qt::Key_Escape);
@@ -408,6 +432,9 @@
     QTRY_VERIFY(qobject_cast<Orvan::RibbonKit::RibbonPopupFrame *>(QApplication::activePopupWidget()));
     QWidget *popup = QApplication::activePopupWidget();
     QTRY_VERIFY(tips->isActive() && popup->isAncestorOf(tips->shownTips().values().value(0)));
+    // The drop-down's tips are a set of their own and must be typeable as well.
+    const QStringList clashes = clashingTips(tips);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
     // The page's tips went; the drop-down's show over it.
     for (QWidget *badge : window->findChildren<QWidget *>(QStringLiteral("ribbonKeyTip")))
         QCOMPARE(badge->window(), popup);
